SearchFiles promises two ways for a search to end early, and the tests exercise neither. Clearing lstdirs should stop the search once the current folder is scanned to its end. Unloading the finder's window during a yield should end the search after that yield, without touching a window that is loaded later. Please cover both promises: which folders are still scanned, what the lists, controls, counts and time caption show after a stop, that the next search is complete, and that an old search leaves a newly loaded window alone. Otherwise a regression could go unnoticed.

The engine's header makes two promises about a search that does not run to its natural end. Clearing lstdirs stops it: the current folder is scanned to its end and no other folder follows. Unloading the window during a yield ends it after that yield, and a window that is loaded later must stay unchanged. The tests here follow searches that visit every queued folder, so both promises rest on the comment alone.

This matters because every yield is a point where arbitrary handlers run. A user can stop the search or close the window between any two directory entries, and a mistake there shows up as a folder scanned after a stop, or as results from an old search appearing in a new window. Such faults depend on timing, so they are hard to notice by hand. The virtual event loop makes them easy to reproduce, because atYield places an action inside an exact yield.

I want two small helpers in the fixture. One clears lstdirs inside a chosen yield, because several tests stop a search that way. The other sets Dir1 and the type box and then calls SearchFiles directly. I use the direct call wherever the window is unloaded, because the button's click handler probably does some work of its own after the engine returns, and I want these tests to judge the engine only.

For a stop, the basic case is a queue with one folder scanned and one still waiting. Take c:\m with folders a and b, each holding one .wav file. c:\m yields four times: before "..", before a, before b and at its end. The scan of b therefore starts before the fifth yield, because the last folder found is visited first. If lstdirs is cleared in the fifth yield, b.wav must still be listed, and the patterns passed to FindFirst must be those of c:\m and c:\m\b only. Without the clearing, the folder a would follow and a.wav would be listed too.

The first entry of a folder deserves its own case, because the engine treats it separately. In a root without dot entries, "first" is queued before any yield happens, and "second" is queued after the first yield. The second yield is the one at the end of the root. Clearing the queue there must drop both folders, so only the root is listed. The caption still says one directory, since "second" was counted when it was queued and "first" is never counted.

A subtler case is a folder that is found after the queue was cleared but before the current folder ends. If the engine put that folder into the empty list, the search would come back to life. I place the clearing between two subfolders and let a file follow them. The file must be listed, since the scan goes on to the end, while neither subfolder may be scanned and lstdirs must be empty afterwards. I do not assert whether the later folder is counted, because the header does not settle it.

List1 and lstdirs need to be told apart after a stop. List1 is the record of all folders that were queued, so a stop at the end of c:\m should leave c:\m\, c:\m\b\ and c:\m\a\ in it, while lstdirs is empty. This also shows that stopping means emptying the waiting queue and does not erase what the search has already recorded.

A stopped search should finish like any other. The drive, name and type controls must be enabled again, the lists shown, the button caption set back, and the counts displayed and then reset. With a.wav in c:\m and a subfolder x that is queued but never scanned, the caption reads one directory and one file. The reset of the counts matters for the next search, so I also run a second search after a stop and expect the file in x and a directory count of 1 rather than 2.

The time caption belongs to the same ending. SearchTimeTest already has parameters for the start and end of the clock, so I can reuse all of them for a search stopped in its first yield. For example, a start at 100 and an end at 112.5 should show 12.5 seconds, even though the subfolder x is never visited. This costs a few lines and checks that a stop takes the normal route to the caption.

For the unloaded window, one chosen yield would be a weak check, because the engine yields both between entries and at the end of a folder, and these places probably have separate tests of the window's state. I go through all four yields of a folder that holds a.wav and a subfolder x. In each round the number of yields must equal the one in which the window was unloaded, only c:\m may be listed, and the window must remain unloaded. With n equal to 2, for instance, a search that ignored the unload would yield more than two times.

A check for loaded() alone inside the engine would not be enough, since the window can be unloaded and loaded again within the same yield. I therefore reload it there and fill the new window with recognisable values: a line in lstdirs, a line in lstfiles, two captions and a disabled name box. An old search that carried on would scan the waiting folder, add b.wav or enable the box again. Setting the values explicitly is better than comparing with the designed state, because the test then does not depend on what a load puts into the controls.

The strongest form of that case is a new search started by the new window while the old one is still inside its yield. The old search over c:\m is interrupted in its second yield, and the new one over c:\n runs to completion with three yields, which makes five in total. The results, counts and time must then be those of the new search. Both searches have their own walk, so two walks are started.

Finally, findfilesapi makes its own promise to end early, and SearchFiles is not the only way to call it in these tests. With two files in c:\m, an unload in the second yield must leave the yield count at 2. After the window is loaded again, a scan with a fresh walk makes the full four yields and lists both files, which shows that the earlier interruption leaves nothing behind. A fresh walk is needed because one walk lists a folder only once.

I deliberately leave two things unasserted. The header does not say when the handle of an interrupted listing is closed, and it does not say that findfilesdir reacts to an unload, so pinning either would turn a guess into a requirement. Neither the engine nor the support code has to change for this, and the existing checks stay as they are.

@@ -19,6 +19,19 @@
   protected:
     // Returns the result list one line per entry, in the order the search added them.
     std::vector<std::string> found() { return lines(finder.lstfiles); }
+
+    // Clears the queue of folders inside the n-th yield from now, which stops a running search.
+    void stopAtYield(int n) {
+        loop.atYield(n, [this] { finder.lstdirs.clear(); });
+    }
+
+    // Searches for .wav files without the button, so that only the engine runs after a yield in
+    // which the window was unloaded.
+    void searchWithoutButton(const std::string& folder) {
+        ASSERT_TRUE(finder.Dir1.setPath(folder).ok());
+        finder.zFileExt.setText(".wav");
+        engine.SearchFiles();
+    }
 };
 
 // --- the first entry of a folder -------------------------------------------------------------
@@ -52,6 +65,20 @@
     EXPECT_EQ(finder.Label1.caption(), "Directories: 1   Files:  2");
 }
 
+// "first" is queued before any yield and "second" after the first yield. The second yield is the
+// one at the end of the root, so clearing the queue there drops both folders.
+TEST_F(SearchEngineTest, AStopAlsoDropsAFolderThatIsTheFirstEntry) {
+    disk.withoutDots("c:\\");
+    disk.addFile("c:\\first\\a.wav");
+    disk.addFile("c:\\second\\b.wav");
+    stopAtYield(2);
+    search("c:\\", ".wav");
+    EXPECT_THAT(disk.listed, ElementsAre("c:\\*.*"));
+    EXPECT_THAT(found(), IsEmpty());
+    // "second" was counted when it was queued, before the stop.
+    EXPECT_EQ(finder.Label1.caption(), "Directories: 1   Files:  0");
+}
+
 // Later entries begin each folder with no inherited extension. A dotless first entry instead keeps
 // the one left by the previous folder, here .wav from a.wav, so it is listed.
 TEST_F(SearchEngineTest, AFirstEntryWhosePathHasNoDotIsMatchedByThePreviousExtension) {
@@ -81,6 +108,19 @@
     EXPECT_EQ(finder.Label1.caption(), "Directories: 6   Files:  0");
     // One DirectoryWalk serves every folder of a search.
     EXPECT_EQ(disk.walksStarted, 1);
+}
+
+// c:\m yields four times, so the fifth yield is the first one in b, which is scanned before a. The
+// scan of b still goes on to its end, but a is never scanned.
+TEST_F(SearchEngineTest, ClearingTheQueueStopsTheSearchAfterTheCurrentFolder) {
+    disk.addFile("c:\\m\\a\\a.wav");
+    disk.addFile("c:\\m\\b\\b.wav");
+    stopAtYield(5);
+    search("c:\\m", ".wav");
+    EXPECT_THAT(disk.listed, ElementsAre("c:\\m\\*.*", "c:\\m\\b\\*.*"));
+    EXPECT_THAT(found(), ElementsAre("c:\\m\\b\\b.wav"));
+    // Three yields in b: before "..", before b.wav and at the end.
+    EXPECT_EQ(loop.yieldCount(), 4 + 3);
 }
 
 // outer.wav is added to the disk after x, but it is listed first: a folder's own files go to the
@@ -106,6 +146,16 @@
     EXPECT_THAT(lines(finder.lstdirs), IsEmpty());
 }
 
+// The fourth yield is the one at the end of c:\m, when both subfolders are queued.
+TEST_F(SearchEngineTest, AStopKeepsTheRecordOfTheFoldersThatWereQueued) {
+    disk.addFolder("c:\\m\\a");
+    disk.addFolder("c:\\m\\b");
+    stopAtYield(4);
+    search("c:\\m", ".wav");
+    EXPECT_THAT(lines(finder.List1), ElementsAre("c:\\m\\", "c:\\m\\b\\", "c:\\m\\a\\"));
+    EXPECT_THAT(lines(finder.lstdirs), IsEmpty());
+}
+
 // "c:\" already ends in a backslash, so none is added.
 TEST_F(SearchEngineTest, AddsNoSecondBackslashToTheRootOfADrive) {
     disk.addFile("c:\\a.wav");
@@ -149,6 +199,21 @@
     search("c:\\m", ".wav");
     EXPECT_THAT(found(), ElementsAre("c:\\m\\b.wav"));
     EXPECT_THAT(disk.listed, ElementsAre("c:\\m\\*.*", "c:\\m\\gone\\*.*"));
+}
+
+// The yields fall before "..", before early, before late, before last.wav and at the end. The third
+// one comes after early was queued and before late is found.
+TEST_F(SearchEngineTest, AFolderThatIsFoundAfterAStopIsNotScanned) {
+    disk.addFile("c:\\m\\early\\a.wav");
+    disk.addFile("c:\\m\\late\\b.wav");
+    disk.addFile("c:\\m\\last.wav");
+    stopAtYield(3);
+    search("c:\\m", ".wav");
+    EXPECT_THAT(disk.listed, ElementsAre("c:\\m\\*.*"));
+    EXPECT_THAT(lines(finder.lstdirs), IsEmpty());
+    // The scan of c:\m itself is complete.
+    EXPECT_THAT(found(), ElementsAre("c:\\m\\last.wav"));
+    EXPECT_EQ(loop.yieldCount(), 5);
 }
 
 // Ten files plus "." and ".." make twelve entries, which means eleven yields between entries and
@@ -169,6 +234,24 @@
     EXPECT_THAT(foundAtYield, ElementsAre(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
 }
 
+// c:\m yields before "..", before a.wav, before x and at the end. Each round unloads the window in
+// another one of these four yields.
+TEST_F(SearchEngineTest, ASearchEndsAfterTheYieldInWhichTheWindowIsUnloaded) {
+    disk.addFile("c:\\m\\a.wav");
+    disk.addFile("c:\\m\\x\\b.wav");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        finder.load(); // does nothing in the first round
+        disk.listed.clear();
+        const int yieldsBefore = loop.yieldCount();
+        loop.atYield(n, [this] { finder.unload(); });
+        searchWithoutButton("c:\\m");
+        EXPECT_EQ(loop.yieldCount() - yieldsBefore, n);
+        EXPECT_THAT(disk.listed, ElementsAre("c:\\m\\*.*"));
+        EXPECT_FALSE(finder.loaded());
+    }
+}
+
 // The second search starts a new walk and does not list a.wav a second time.
 TEST_F(SearchEngineTest, EverySearchStartsItsOwnDirectoryWalk) {
     disk.addFile("c:\\m\\a.wav");
@@ -176,6 +259,19 @@
     search("c:\\m", ".wav");
     EXPECT_EQ(disk.walksStarted, 2);
     EXPECT_THAT(found(), ElementsAre("c:\\m\\a.wav"));
+}
+
+// The first search is stopped at the end of c:\m, before x is scanned.
+TEST_F(SearchEngineTest, ASearchAfterAStoppedOneIsComplete) {
+    disk.addFile("c:\\m\\x\\a.wav");
+    stopAtYield(3);
+    search("c:\\m", ".wav");
+    EXPECT_THAT(found(), IsEmpty());
+    search("c:\\m", ".wav");
+    EXPECT_THAT(found(), ElementsAre("c:\\m\\x\\a.wav"));
+    // x was counted by the stopped search, too, but that count is not carried over.
+    EXPECT_EQ(finder.Label1.caption(), "Directories: 1   Files:  1");
+    EXPECT_EQ(disk.walksStarted, 2);
 }
 
 // Sets Dir1 directly and calls SearchFiles without the helper, so the start folder comes from Dir1
@@ -186,6 +282,54 @@
     finder.lstfiles.addItem("old");
     engine.SearchFiles();
     EXPECT_THAT(found(), ElementsAre("c:\\m\\a.wav"));
+}
+
+// The window is unloaded and loaded again within one yield, so it is loaded when the old search
+// goes on. The values set here belong to the new window.
+TEST_F(SearchEngineTest, ASearchDoesNotChangeAWindowThatIsLoadedLater) {
+    disk.addFile("c:\\m\\x\\a.wav");
+    disk.addFile("c:\\m\\b.wav");
+    disk.addFile("c:\\other\\c.wav");
+    loop.atYield(2, [this] {
+        finder.unload();
+        finder.load();
+        finder.lstdirs.clear();
+        finder.lstdirs.addItem("c:\\other\\");
+        finder.lstfiles.clear();
+        finder.lstfiles.addItem("new file");
+        finder.Label1.setCaption("new counts");
+        finder.lbltime.setCaption("new time");
+        finder.Text1.setEnabled(false);
+    });
+    searchWithoutButton("c:\\m");
+    EXPECT_EQ(loop.yieldCount(), 2);
+    EXPECT_TRUE(finder.loaded());
+    EXPECT_THAT(disk.listed, ElementsAre("c:\\m\\*.*"));
+    EXPECT_THAT(lines(finder.lstdirs), ElementsAre("c:\\other\\"));
+    EXPECT_THAT(found(), ElementsAre("new file"));
+    EXPECT_EQ(finder.Label1.caption(), "new counts");
+    EXPECT_EQ(finder.lbltime.caption(), "new time");
+    // The normal end of a search would enable the box.
+    EXPECT_FALSE(finder.Text1.enabled());
+}
+
+// The new search runs from start to end inside the second yield of the old one.
+TEST_F(SearchEngineTest, ANewWindowCanSearchWhileTheOldSearchIsStillInItsYield) {
+    disk.addFile("c:\\m\\x\\old.wav");
+    disk.addFile("c:\\n\\new.wav");
+    loop.atYield(2, [this] {
+        finder.unload();
+        finder.load();
+        searchWithoutButton("c:\\n");
+    });
+    searchWithoutButton("c:\\m");
+    EXPECT_THAT(disk.listed, ElementsAre("c:\\m\\*.*", "c:\\n\\*.*"));
+    EXPECT_EQ(disk.walksStarted, 2);
+    // Two yields of the old search and three of the new one: "..", the file and the end.
+    EXPECT_EQ(loop.yieldCount(), 2 + 3);
+    EXPECT_THAT(found(), ElementsAre("c:\\n\\new.wav"));
+    EXPECT_EQ(finder.Label1.caption(), "Directories: 0   Files:  1");
+    EXPECT_EQ(finder.lbltime.caption(), "Time taken: 0 second(s)");
 }
 
 // The third yield falls after a.wav is listed and before b.mp3, so b.mp3 is checked against the
@@ -212,6 +356,27 @@
     path = "   ";
     engine.findfilesapi(*walk, path, "*.*");
     EXPECT_EQ(path, "\\");
+}
+
+// A complete scan of this folder yields four times: before "..", before each file and at the end.
+TEST_F(SearchEngineTest, TheScanOfAFolderEndsEarlyIfTheWindowIsUnloaded) {
+    disk.addFile("c:\\m\\a.wav");
+    disk.addFile("c:\\m\\b.wav");
+    const auto walk = disk.startWalk();
+    std::string path = "c:\\m";
+    loop.atYield(2, [this] { finder.unload(); });
+    engine.findfilesapi(*walk, path, "*.*");
+    EXPECT_EQ(loop.yieldCount(), 2);
+    EXPECT_FALSE(finder.loaded());
+    // The interrupted scan has no effect on a scan for the window's next load. A walk lists a
+    // folder only once, so this scan needs a new walk.
+    finder.load();
+    finder.lstfiles.clear();
+    finder.zFileExt.setText(".wav");
+    const auto nextWalk = disk.startWalk();
+    engine.findfilesapi(*nextWalk, path, "*.*");
+    EXPECT_EQ(loop.yieldCount(), 2 + 4);
+    EXPECT_THAT(found(), ElementsAre("c:\\m\\a.wav", "c:\\m\\b.wav"));
 }
 
 // Unlike SearchFiles, findfilesdir ignores the type box. It accepts the system file and queues the
@@ -292,6 +457,24 @@
     EXPECT_EQ(finder.FileCount, 0);
 }
 
+// The fourth yield is the one at the end of c:\m, so x is queued and counted but never scanned.
+TEST_F(SearchEngineTest, AStoppedSearchLeavesTheControlsLikeACompleteOne) {
+    disk.addFile("c:\\m\\a.wav");
+    disk.addFile("c:\\m\\x\\b.wav");
+    finder.lstdirs.setVisible(false);
+    stopAtYield(4);
+    search("c:\\m", ".wav");
+    EXPECT_TRUE(finder.Drive1.enabled());
+    EXPECT_TRUE(finder.Text1.enabled());
+    EXPECT_TRUE(finder.zFileExt.enabled());
+    EXPECT_TRUE(finder.lstdirs.visible());
+    EXPECT_TRUE(finder.lstfiles.visible());
+    EXPECT_EQ(finder.Command1.caption(), "Search !");
+    EXPECT_EQ(finder.Label1.caption(), "Directories: 1   Files:  1");
+    EXPECT_EQ(finder.DirCount, 0);
+    EXPECT_EQ(finder.FileCount, 0);
+}
+
 // "." and ".." are neither counted nor scanned.
 TEST_F(SearchEngineTest, CountsNothingInAnEmptyFolder) {
     disk.addFolder("c:\\m");
@@ -342,6 +525,19 @@
     loop.setSecondsSinceMidnight(GetParam().startSeconds);
     loop.atYield(1, [this] { loop.setSecondsSinceMidnight(GetParam().endSeconds); });
     search("c:\\m", ".wav");
+    EXPECT_EQ(finder.lbltime.caption(), "Time taken: " + GetParam().text + " second(s)");
+}
+
+// The first yield sets the end time and stops the search, so x is not scanned.
+TEST_P(SearchTimeTest, IsAlsoShownForAStoppedSearch) {
+    disk.addFolder("c:\\m\\x");
+    loop.setSecondsSinceMidnight(GetParam().startSeconds);
+    loop.atYield(1, [this] {
+        loop.setSecondsSinceMidnight(GetParam().endSeconds);
+        finder.lstdirs.clear();
+    });
+    search("c:\\m", ".wav");
+    EXPECT_THAT(disk.listed, ElementsAre("c:\\m\\*.*"));
     EXPECT_EQ(finder.lbltime.caption(), "Time taken: " + GetParam().text + " second(s)");
 }
 
